Some tests in the graph control suite pass even when the behaviour they name is broken. The check that the source and sink are stopped after a failed Run passes if their state is never reported. The check that the renderer loses its clock passes if the renderer never answers. The test for releasing a running graph checks only that the release returns in time, and it creates a collector it never uses. These checks should fail when the state or clock is not reported, when frames still arrive after the release, or when the graph's transform is not destroyed.

The common problem in these tests is a check whose passing value is already in the variable before the program is asked. In the failed-start test, filterState is value-initialised, and a zeroed FILTER_STATE is State_Stopped, because that enumerator is 0. The HRESULT of GetState is dropped as well. If GetState returns an error and writes nothing for the sink, the comparison is 0 against 0 and the test passes, although nobody has learned whether the sink was stopped.

The clock test has the same weakness in another form. The holder used is empty, put() hands out its null slot, and EXPECT_FALSE(used) then wants null. A GetSyncSource that fails without touching the slot looks exactly like a renderer that reports no clock. The test is meant to show that the graph passes the null clock on, so the slot has to begin with something other than null.

The release test promises two things in its name, that the graph stops and that its filters are freed, but its last check only asks whether the release finishes within kPatienceMs. A release that returned promptly while the streaming thread kept delivering would pass. Filters that stay alive can probably be seen only by a leak checker, so an ordinary build would say nothing about them. The local collector in that test is also never read, because the chain records into its own.

For the two queries I start from a wrong value. filterState begins as State_Running, which is 2, and the call itself must return S_OK. With a GetState that writes nothing, the present lines compare 0 with 0 and pass, while the new lines compare 2 with 0 and fail. For the clock, the slot begins with the address of the clock the graph chose earlier. An untouched slot then keeps that non-null address and fails against nullptr, while a renderer that really has no clock overwrites it with null. I leave the HRESULT of GetSyncSource alone, because the overwritten slot already proves that an answer came. If the renderer still had the clock, the returned reference would leak, but only in a run that has already failed.

For the release test I need something that outlives the filters and records their end. Reading a reference count would tie the test to the exact number of holders, so I prefer a small transform derived from CPassThroughTransform whose destructor sets a bool owned by the test. GrabberChain takes it as an optional argument, and an empty argument still means CPassThroughTransform::Create(), so chains built from a config alone behave as before. Building the graph by hand in this test would also work, but it would take the sample grabber and the null renderer out of a test that covers them today.

The constructor moves the passed reference into pass, so no hidden extra reference stays behind to keep the transform alive. A transform passed in exists before the graph does, however, which makes the comment on the graph member too broad. It should speak only of the filters the chain makes itself. The flag has to be declared ahead of the chain, since the destructor writes to it. The release runs on another thread inside FinishesWithin, but that helper waits for the thread's future, so reading a plain bool afterwards is safe.

The release itself is then pinned from both sides. The flag must be false just before the graph is dropped, which shows that the graph alone was keeping the transform alive, and true afterwards. The collector's count is read after the release, and after a sleep of 100 milliseconds it must be the same. If the count is 7 after the release and a stray thread delivers two more frames, the present test passes, while the new one compares 9 with 7 and fails.

The sleep cannot make a correct program fail, because a stopped stream adds nothing however long the test waits. It can only miss a thread that delivers its next frame later than that. Neither the collector nor the chain's own holders need any other change.

@@ -35,9 +35,10 @@
   // All filters are added before the first Connect, because the graph connects only pins of its
   // own filters. Render then ends the stream in the null renderer that is already there. The
   // checks are EXPECT since ASSERT cannot be used in a constructor.
-  explicit GrabberChain(const TestSourceConfig& config)
+  // A test may hand in a transform of its own; without one the chain makes a plain pass-through.
+  explicit GrabberChain(const TestSourceConfig& config, CGraphRef<CPassThroughTransform> transform = {})
       : source(CTestSource::Create(config)),
-        pass(CPassThroughTransform::Create()),
+        pass(transform ? std::move(transform) : CPassThroughTransform::Create()),
         grabber(NewBuiltinFilter(CLSID_SampleGrabber)),
         renderer(NewBuiltinFilter(CLSID_NullRenderer)),
         collector(CGraphRef<CSampleCollector>::Adopt(new CSampleCollector())) {
@@ -54,8 +55,8 @@
     control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
   }
 
-  // Declared first, so the graph exists before the filters are made and its reference is the last
-  // to be dropped.
+  // Declared first, so the graph exists before the chain makes its own filters and its reference is
+  // the last to be dropped.
   CGraphRef<IGraphBuilder> graph = NewGraph();
   CGraphRef<CTestSource> source;
   CGraphRef<CPassThroughTransform> pass;
@@ -233,8 +234,10 @@
   // Looks on both sides of the busy filter. The sink lies downstream and is reached first, so its
   // pause has to be undone; the source must not have been left started either.
   for (IBaseFilter* filter : {static_cast<IBaseFilter*>(source.get()), static_cast<IBaseFilter*>(sink.get())}) {
-    FILTER_STATE filterState{};
-    filter->GetState(0, &filterState);
+    // A zeroed state would already read as stopped, so it starts with another one that GetState has
+    // to overwrite.
+    FILTER_STATE filterState = State_Running;
+    EXPECT_EQ(filter->GetState(0, &filterState), S_OK);
     EXPECT_EQ(filterState, State_Stopped);
   }
   EXPECT_EQ(source->Pin().FramesDelivered(), 0);
@@ -261,15 +264,28 @@
   // Null is a valid choice and means running without a clock; the renderer's answer below shows
   // that the graph passes it on.
   ASSERT_EQ(mediaFilter->SetSyncSource(nullptr), S_OK);
-  CGraphRef<IReferenceClock> used;
-  chain.renderer->GetSyncSource(used.put());
-  EXPECT_FALSE(used);
-}
+  // Starts with the old clock, so the check passes only if the renderer answers with null. An empty
+  // slot would look the same as no answer at all.
+  IReferenceClock* used = clock.get();
+  chain.renderer->GetSyncSource(&used);
+  EXPECT_EQ(used, nullptr);
+}
+
+// A transform that reports its own destruction, so that a test sees it in every build.
+class CTrackedTransform : public CPassThroughTransform {
+ public:
+  explicit CTrackedTransform(bool* destroyed) : m_destroyed(destroyed) {}
+  ~CTrackedTransform() override { *m_destroyed = true; }
+
+ private:
+  // Not owned. The test declares the flag ahead of the chain, so it outlives the transform.
+  bool* m_destroyed;
+};
 
 TEST(GraphControlTest, ReleasingARunningGraphStopsItAndFreesItsFilters) {
-  auto collector = CGraphRef<CSampleCollector>::Adopt(new CSampleCollector());
+  bool destroyed = false;
   {
-    GrabberChain chain(Frames(0));
+    GrabberChain chain(Frames(0), CGraphRef<CPassThroughTransform>::Share(new CTrackedTransform(&destroyed)));
     ASSERT_EQ(chain.control->Run(), S_OK);
     // Makes sure the streaming thread is really at work when the graph is released.
     ASSERT_TRUE(chain.collector->WaitForCount(3, kPatienceMs));
@@ -282,7 +298,13 @@
     // The control interface belongs to the graph object and holds a reference to it, so it has to
     // go before the last release below can destroy the graph.
     chain.control = {};
+    EXPECT_FALSE(destroyed);  // the graph still keeps it alive
     EXPECT_TRUE(FinishesWithin(kPatienceMs, [&] { chain.graph = {}; }));
+    EXPECT_TRUE(destroyed);
+    // Counted after the release, so any further frame comes from a thread that was not stopped.
+    const size_t released = chain.collector->Count();
+    Sleep(100);
+    EXPECT_EQ(chain.collector->Count(), released);
   }
 }
 }  // namespace
